When a resource response is recorded, `bodyStart` holds the first 200 bytes of its body, cut at exactly that byte. If the body is UTF-8 text and a multi-byte character lies across the cut, the recorded text ends in half a character. It is then not valid UTF-8, although the page itself is perfectly good. Please make the recorded start of a longer UTF-8 body end on a whole character, still within 200 bytes. Bodies of up to 200 bytes should still appear whole, ASCII bodies should be recorded as today, and `bodyLength` should keep giving the full size.

`WebResourceResponse::summary` puts `body_.substr(0, kBodyStart)` into the JSON under `bodyStart`, and `kBodyStart` is 200. `body_` is a `std::string`, so `substr` counts bytes and knows nothing of characters. For ASCII that makes no difference. For UTF-8 text with accented letters, typographic quotes or emoji, byte 200 can fall inside a character, and then the value ends with a lead byte that lacks some or all of its continuation bytes.

This matters because the value goes into a JSON string, and nlohmann's JSON type expects its strings to be UTF-8. Its `dump` throws on an incomplete sequence by default, or substitutes or drops the bytes when it is given another error handler. The summary is passed to `enter` when a response is created, and it is also stored as the answer to a resource request. Which error handler the record uses still has to be checked, but none of these outcomes is good: the best is a mangled last character, and the worst is an exception leaving a COM method because of where a character happens to sit.

Two inputs show it. Take a body of 199 letters `a`, then `é` (bytes C3 A9), then more ASCII up to 300 bytes. Today `bodyStart` is 200 bytes long and its last byte is a lone C3. With the cut moved back it is the 199 letters and nothing else, while `bodyLength` is 300 either way. Now take 197 letters followed by a four-byte emoji and more text. Today the last three bytes are F0 9F 98, with the final 80 missing. The new result is the 197 letters.

I want to choose the length of the cut rather than repair the string afterwards. One alternative is to replace bad bytes in the whole excerpt, but that would alter what is recorded for bodies that are not text, and the purpose of `bodyStart` is to show the body's own bytes. Extending the cut forward to finish the character would also give whole characters, but it would let the excerpt exceed `kBodyStart`. Moving back keeps 200 as an upper limit, and the excerpt stays a plain prefix of the body.

The search can be short, because a UTF-8 character has at most four bytes. I start at index 200, the first byte that would be left out, and step back while the byte there has the form 10xxxxxx, going no further than index 197. If the byte at index 200 is not a continuation byte, the search does not move and the length stays 200. Otherwise I look at the byte where the search stops and ask whether the character it begins would reach past index 199. Only then does the excerpt end before that byte.

That last test matters for bodies that are not text. Stepping back over continuation bytes alone would shorten the excerpt whenever binary data had such bytes around the cut. With the test, the sequence E2 82 AC at indexes 197 to 199, followed by a stray 80, keeps all 200 bytes, because the three-byte character is already complete. Bytes that cannot begin a multi-byte character count as length one, so a run of stray continuation bytes also leaves the cut alone. Binary data that happens to look like a split character at that spot loses up to three bytes, which I accept, since the two cases cannot be told apart there.

A body of 200 bytes or fewer must return its own size before any of this, both because nothing is cut and because index 200 would lie at or beyond its end. The bytes also have to be converted to `unsigned char` before they are compared, since `char` may be signed. The comments on `kBodyStart` and above `summary` describe a fixed count, so they have to say that 200 is now a maximum.

A test should pin down characters of two, three and four bytes lying across the cut, a character ending exactly at byte 200 that is kept, and a 200-byte body recorded whole. A long ASCII body should still give 200 bytes. Each case should also compare `bodyLength` with the full size, so that the excerpt's length never leaks into it.

@@ -15,7 +15,7 @@
 namespace gridlark::stand_in {
 namespace {
 
-// The first bytes of a body kept in the record.
+// The most bytes of a body's start kept in the record; bodyStartLength may settle on a few less.
 constexpr std::size_t kBodyStart = 200;
 
 // Being a plain function, this overload wins over the template below when the value is a
@@ -43,6 +43,35 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether a byte has the form 10xxxxxx, as every byte of a UTF-8 character after its first has.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`. A byte that cannot start a
+// longer character counts as 1.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    if (byte < 0xF0) return 3;
+    return 4;
+}
+
+// How many bytes of `body` to record: all of a short body, otherwise kBodyStart, or up to three
+// less where that would split a UTF-8 character, since half a character is not valid in JSON.
+std::size_t bodyStartLength(const std::string& body) {
+    if (body.size() <= kBodyStart) return body.size();
+    // Begins at the first byte left out. A character has at most four bytes, so one that lies
+    // across the cut starts no more than three bytes before it.
+    std::size_t first = kBodyStart;
+    while (first > kBodyStart - 3 && continuesCharacter(body[first])) --first;
+    // A body need not be text: continuation bytes that belong to no character across the cut do
+    // not move it.
+    const bool split = first + characterLength(body[first]) > kBodyStart;
+    return split ? first : kBodyStart;
 }
 
 // "Name: value\r\nOther: value" by lower-case name (a repeated name keeps its last value).
@@ -143,8 +172,9 @@
       headers_(std::move(headers)), body_(std::move(body)) {}
 
 // Built afresh from the current members, so a status or reason changed after creation shows up in
-// later summaries. A body of 500 bytes gives bodyLength 500 and a bodyStart of 200; a shorter body
-// appears whole.
+// later summaries. An ASCII body of 500 bytes gives bodyLength 500 and a bodyStart of 200; a body
+// of up to 200 bytes appears whole. Where a UTF-8 character lies across the cut, bodyStart ends
+// before that character, while bodyLength still counts the full body.
 Json WebResourceResponse::summary() const {
     const std::string headers = utf8(headers_.c_str());
     return {{"response", number()},
@@ -153,7 +183,7 @@
             {"headersText", headers},
             {"headers", headerFields(headers)},
             {"bodyLength", body_.size()},
-            {"bodyStart", body_.substr(0, kBodyStart)}};
+            {"bodyStart", body_.substr(0, bodyStartLength(body_))}};
 }
 
 HRESULT WebResourceResponse::get_StatusCode(int* status) {
